When markup contains an end tag that matches no open tag, or a tag that is still open at the end of the text, MarkupRenderer carries on without a word. Whoever then looks into a missing or overlong range has nothing to go on. Make both cases traceable in the log, with tag names and output positions. Keep this quiet by default, and leave the rendered result unchanged.

render tolerates faulty markup by design, and two of its repairs leave no trace. In endTag, the loop searches open from the innermost tag outwards. If no occurrence has the right name, the loop simply runs out and the function goes on to the end replacement. After the main scan, the last loop gives each tag still in open a length that reaches to the end of the text. The first case leaves a range missing, the second leaves one that is too long, and in neither case does anything say which tag was responsible.

I want to report these cases without touching Result, because the styling bridge and its test consume it as it is. A logging category from Qt Core fits, since the file already builds on Qt. I set its threshold to QtInfoMsg, so debug messages are off until somebody enables platform.ui.markup.debug. Warnings would be wrong here: the header promises tolerance, and a plain "<br>" that is never closed is normal usage. For the same reason, the tags still open at the end go into one message per call and not one message each, otherwise a long text with many line breaks would flood the log.

For positions I use the output, not the markup. endTag knows only the name and the text built so far, and the start of an Occurrence is an output position as well, so a logged number can be compared directly with the ranges the caller receives. The messages say that they mean output positions. They contain tag names and numbers but not the surrounding text, which may be something a user wrote.

Take "a</b>c" without rules. Today it gives the text "ac" and no occurrences, silently. With the category enabled, the result is the same, and a message names "b" and output position 1. For "<b>x<i>y" the text is "xy", "b" covers start 0 with length 2, and "i" covers start 1 with length 1. That stays so, and the closing message lists "b at 0, i at 1". An unmatched end tag still gets its rule's end replacement, so the message must not claim that the tag had no effect. It says only that the tag matches no open one, and it takes the position before that replacement is appended.

The list of names should cost nothing in normal operation, so I build it only when debug output is enabled for the category. The length assignment has to stay outside that condition, because otherwise switching the log on or off would change the ranges. A test should pin down exactly that: the same text and occurrences with the category on and off. With it on, the test should also expect one message for the stray end tag, one combined message for several open tags, and none for "<b>x</b>".

@@ -7,9 +7,17 @@
  */
 #include "Platform/UI/MarkupRenderer.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Platform {
 
 namespace {
+
+// Tells about markup that render had to put right. Unclosed tags such as "<br>" are in common use,
+// so these are debug messages, off until "platform.ui.markup.debug=true" is set. They hold tag names
+// and output positions, but not the text itself.
+Q_LOGGING_CATEGORY(lcMarkup, "platform.ui.markup", QtInfoMsg)
 
 bool isNameStart(QChar c)
 {
@@ -98,6 +106,7 @@
         open.append(result.occurrences.size() - 1);
     };
     auto endTag = [&](const QString& name) {
+        bool wasOpen = false;
         for (qsizetype i = open.size() - 1; i >= 0; --i) {
             Occurrence& occurrence = result.occurrences[open[i]];
             if (occurrence.tagName != name)
@@ -106,7 +115,12 @@
             // Only the matching tag leaves the list: in "<b><i>x</b>y" the "i" stays open and ends
             // up covering "xy".
             open.removeAt(i);
+            wasOpen = true;
             break;
+        }
+        if (!wasOpen) {
+            qCDebug(lcMarkup) << "End tag" << name << "matches no open tag, at output position"
+                              << result.text.size();
         }
         if (const QString* replacement = replacementFor(rules, name, false))
             result.text += *replacement;
@@ -146,9 +160,18 @@
         result.text += c;
         ++i;
     }
+    // One message for all of them, so a text with many "<br>" does not flood the log.
+    const bool reportUnclosed = lcMarkup().isDebugEnabled();
+    QStringList unclosed;
     for (qsizetype index : open) {
         Occurrence& occurrence = result.occurrences[index];
         occurrence.length = result.text.size() - occurrence.start;
+        if (reportUnclosed)
+            unclosed.append(occurrence.tagName + QLatin1String(" at ") + QString::number(occurrence.start));
+    }
+    if (!unclosed.isEmpty()) {
+        qCDebug(lcMarkup).noquote() << "Tags still open at the end of the text, by output position:"
+                                    << unclosed.join(QLatin1String(", "));
     }
     return result;
 }
